The paint tests check that the metrics view's handles vanish when drawn a second time, but for a single flag combination per mode: both sidebearing handles with their lines, and the kerning handle with its dotted lines. Please also cover the left and right handles on their own, both handles with one side's line left out, and the kerning handle without dotted lines. The tests should show too that the two sidebearing handles can be erased one at a time, and that handles disappear when no glyph is current any more. A leftover handle would leave stray pixels on the line.

HandlesDrawnTwiceRestoreThePixels goes through two modes, makes position 1 current, copies the bytes of the view's image, and draws the handles twice. The first pass must change the image and the second must bring it back. That is the right property, because a drag erases handles by drawing them again. The weakness is in the arguments. In Metrics mode DrawSidebearingHandles only gets 3, and in Kerning mode DrawKerningHandle only gets 16.

The declarations of these two functions give the flags a meaning. For the sidebearing handles, 1 is the left one, 2 is the right one, and 4 and 8 leave out the left and right lines. For the kerning handle, 16 adds the dotted lines. So the value 3 never shows that one side can be drawn without the other, and 16 never shows the handle without its dotted lines. If flag 1 were ignored and both sides were always drawn, the present test would still pass, since drawing both twice also restores the image.

I turn the loop over modes into a loop over a small table of mode and flags, in the same style as the table in the band test above it. The Metrics rows are 1, 2, 3, 3 | 4 and 3 | 8, and the Kerning rows are 0 and 16. The two combinations tested today stay in the table, so no check is lost. Each row calls Show again, which clears the current index and repaints, so a row does not start from what the previous one left behind.

Take the row with Metrics and 3 | 4, which is 7. Today the condition on the mode always passes 3, so a drawing without the left line is never compared. With the table, the first pass draws both handles without the left line and the bytes must differ from the saved copy. The second pass draws the same thing and the bytes must be equal again. For Kerning the row with 0 does the same without dotted lines, next to the existing 16.

The table alone does not prove that the sides are independent, because each row only repeats one call. I therefore add a case that draws the left handle, then the right, then the left again, then the right again. After the third call only the right handle is toggled, and that image must differ from the one where only the left was. After the fourth call the image must equal the starting one.

The order in that case is deliberate. With XOR drawing the order of erasing does not matter, so left, right, left, right cancels out even where the shapes cross. An implementation that saved the pixels under a handle and put them back would fail where they overlap, because erasing the left handle first would also restore pixels from before the right one was drawn. Erasing in reverse order would hide that mistake, so I erase in the order of drawing.

There is one subtlety in the starting image. SetCurrent is declared as erasing the old handles and drawing the new ones, so after MakeCurrent(1) the view probably shows the handles already. The first explicit drawing then removes them, and the second puts them back. The checks hold either way, because they compare with the state before the first call. The present comment says the view ends up as it was painted without the handles, which is misleading for that reason, so I reword it to speak of the state before the first drawing.

That leaves the truly bare view uncovered, and a third case deals with it. It saves the image straight after Show, where no position is current, and then makes positions 1 and 2 current in turn. Each of those images must differ from the bare one. Finally it makes -1 current, which means none, and the image must equal the bare one exactly. This runs in both modes, and it exercises the view's own erasing instead of calls made by the test. Going through position 2 means a handle left behind at position 1 would also show up at the end.

Kerning between A and V is set to -100 in the table test, as it is today, so the kerning handle belongs to a pair with a real value. The third case sets the same pair. Its second position then gives the pair of V and o, for which the test sets no kerning, so the handle should be drawn and erased for a pair without a value as well.

Two of these cases need the same two steps, so I put them in the fixture. ImageBytes returns a copy of the image's bytes, and DrawHandles attaches a canvas to the view's window, picks the function by the view's mode, and releases the context. Reading the mode from the view means a caller cannot ask for the wrong kind of handle. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a canvas that cannot attach still ends the test as it does now.

I leave out some checks that look tempting. Passing 3 | 4 | 8 would require something to remain when both lines are omitted, and the declaration does not settle that clearly enough. I also do not name pixel positions or colours for the handles, because those belong to the drawing code and would make the tests fragile. Comparing whole images is enough to find a stray pixel anywhere in the view.

On failure, two traces give the mode and the flags of the row, so a broken combination can be told apart from the others. The opening comment of the file says that a drag erases the handles, and I extend it to mention the change of the current glyph, since that is now tested too. The program itself needs no change: the expectations follow from the declared flags and from the XOR drawing that the existing test already relies on.

@@ -1,7 +1,7 @@
 // What the metrics view paints, read back from the view's own image: the band
 // of advances with its kerning bars (a bar's value written only when it is
-// wide enough, advance widths always), and the handles, which a drag erases
-// by drawing them again.
+// wide enough, advance widths always), and the handles, which a drag or a
+// change of the current glyph erases by drawing them again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,11 @@
     const ui::Point origin = view_->ClientToScreen(ui::Point{0, 0});
     return view_->image()->GetPixel(x + origin.x - window.left, y + origin.y - window.top);
   }
+  // A copy of the view's whole image, to compare it before and after a drawing.
+  std::vector<uint8_t> ImageBytes() {
+    const gfx::Bitmap* image = view_->image();
+    return std::vector<uint8_t>(image->bits(), image->bits() + image->byteCount());
+  }
   // Dark pixels in the middle rows of the band between two columns: the
   // numbers' strokes, and the brackets' upright bars (not their ends).
   int DarkPixels(int32_t x1, int32_t x2) {
@@ -34,6 +39,17 @@
       for (int32_t x = x1; x < x2; ++x)
         if (gfx::Green(Pixel(x, y)) < 128) ++n;
     return n;
+  }
+  // Draws the handles of the view's mode once on its window: the sidebearing
+  // handles in Metrics, the kerning handle in Kerning.
+  void DrawHandles(int flags) {
+    CANVAS canvas;
+    ASSERT_NE(canvas.AttachWindowDC(view_.get()), nullptr);
+    if (view_->mode() == metrics_mode::kMetrics)
+      view_->DrawSidebearingHandles(canvas, flags);
+    else
+      view_->DrawKerningHandle(canvas, flags);
+    canvas.ReleaseWindowDC();
   }
 };
 
@@ -75,25 +91,28 @@
   }
 }
 
-// The handles of the current glyph, and the kerning handle of the current
-// pair, drawn a second time leave the view as it was painted without them.
+// The handles of the current glyph (one side, both, or both with one side's
+// line left out), and the kerning handle of the current pair (without and
+// with its dotted lines), drawn a second time leave the view as it was before
+// the first.
 TEST_F(MetricsViewPaintTest, HandlesDrawnTwiceRestoreThePixels) {
   font_->GetGlyph(kLineA)->SetKerningPair(kLineV, -100, 0, 0, 0);
-  for (const int mode : {metrics_mode::kMetrics, metrics_mode::kKerning}) {
-    SCOPED_TRACE(mode);
-    Show(mode);
+  const struct {
+    int mode;
+    int flags;
+  } cases[] = {{metrics_mode::kMetrics, 1},     {metrics_mode::kMetrics, 2},
+               {metrics_mode::kMetrics, 3},     {metrics_mode::kMetrics, 3 | 4},
+               {metrics_mode::kMetrics, 3 | 8}, {metrics_mode::kKerning, 0},
+               {metrics_mode::kKerning, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.flags);
+    Show(c.mode);
     MakeCurrent(1);
-    gfx::Bitmap* image = view_->image();
-    const std::vector<uint8_t> painted(image->bits(), image->bits() + image->byteCount());
+    const std::vector<uint8_t> painted = ImageBytes();
     for (int pass = 0; pass < 2; ++pass) {
-      CANVAS canvas;
-      ASSERT_NE(canvas.AttachWindowDC(view_.get()), nullptr);
-      if (mode == metrics_mode::kMetrics)
-        view_->DrawSidebearingHandles(canvas, 3);
-      else
-        view_->DrawKerningHandle(canvas, 16);
-      canvas.ReleaseWindowDC();
-      const std::vector<uint8_t> now(image->bits(), image->bits() + image->byteCount());
+      ASSERT_NO_FATAL_FAILURE(DrawHandles(c.flags));
+      const std::vector<uint8_t> now = ImageBytes();
       if (pass == 0)
         EXPECT_NE(now, painted);
       else
@@ -102,4 +121,36 @@
   }
 }
 
+// The left and the right handle are drawn and erased one at a time, in the
+// same order, without disturbing each other.
+TEST_F(MetricsViewPaintTest, LeftAndRightHandlesAreErasedSeparately) {
+  MakeCurrent(1);
+  const std::vector<uint8_t> painted = ImageBytes();
+  ASSERT_NO_FATAL_FAILURE(DrawHandles(1));
+  const std::vector<uint8_t> left = ImageBytes();
+  ASSERT_NO_FATAL_FAILURE(DrawHandles(2));
+  EXPECT_NE(ImageBytes(), left);
+  ASSERT_NO_FATAL_FAILURE(DrawHandles(1));
+  EXPECT_NE(ImageBytes(), left);
+  ASSERT_NO_FATAL_FAILURE(DrawHandles(2));
+  EXPECT_EQ(ImageBytes(), painted);
+}
+
+// Making another position current, and then none, leaves no handle behind.
+TEST_F(MetricsViewPaintTest, NoCurrentGlyphLeavesNoHandles) {
+  font_->GetGlyph(kLineA)->SetKerningPair(kLineV, -100, 0, 0, 0);
+  for (const int mode : {metrics_mode::kMetrics, metrics_mode::kKerning}) {
+    SCOPED_TRACE(mode);
+    Show(mode);
+    const std::vector<uint8_t> bare = ImageBytes();
+    for (const int32_t i : {1, 2}) {
+      SCOPED_TRACE(i);
+      MakeCurrent(i);
+      EXPECT_NE(ImageBytes(), bare);
+    }
+    MakeCurrent(-1);
+    EXPECT_EQ(ImageBytes(), bare);
+  }
+}
+
 }  // namespace metrics_view_paint_test
